The driver margin lookups can answer with margins that the selected model's table does not give. After a table is loaded for another model, a paper size that only the earlier model had still returns the earlier model's margins. Also, a side whose text is not a number, or is too large for an int, comes back as 0, and fitting the page to that would cut content off. Once a usable table is loaded, the lookups should know only the margins from that load, and a side without a readable number should keep the caller's value. Key names and stored text stay as they are.

The lookups work purely from the host configuration. `readDriverMargins` takes the option of a feature such as "PaperSize", builds a key from that size, "_DriverMargin_" and a side name, and looks the key up in the "DriverMargin" section. The key contains the paper size but not the model. The configuration therefore has to describe exactly one model at a time, and nothing in the loading path ensures that.

The first fault follows from this. `ParseDriverMarginDocument` checks the root and then hands each child to `LoadModelDriverMargins`, while `LoadDriverMarginEntry` assigns the four keys of the entry's paper size. Assigning replaces the keys of sizes that occur again, but the keys of sizes that do not occur again are left in place. If the first model has an A3 entry with left "5000" and the next model has only an A4 entry, "A3_DriverMargin_left" still holds "5000" after the second load. A lookup for A3 then sets left to 5, although the current model's table says nothing about A3.

The second fault is in the conversion. `readDriverMargins` skips empty text, and its own comment gives the reason: the printer still has a margin there, and a margin of 0 would cut the content off. Text that is present but unreadable does not get the same care, because `toInt` gives 0 when it finds no number or the number does not fit. With a caller value of 4 and the stored text "abc", the present lines overwrite 4 with 0. The text "99999999999" does the same, because it is too large for an int.

Both faults break the same promise: a side that the table gives no value for keeps what the caller set. I treat them together for that reason. Fixing only the number reading would still let another model's margins through, and fixing only the reload would still let a typing mistake in the table become a zero margin.

For stale margins, I remove the old keys once per document, directly before the loop over the root's children. Doing it in `LoadModelDriverMargins` looks natural, but that function runs once per child, so a second element for the same model would erase what the first had just loaded. Adding the model name to the key would also separate the models, but the key format is documented in the header and other code may read it, so I leave it alone.

The position after the root check matters too. A store that does not parse, or whose root is not "QuilDriverMargin", returns before the removal and leaves the configuration untouched, as it does today. A readable table that has nothing for the selected model does clear the old margins. That is correct, because the lookups then keep the caller's values instead of borrowing another printer's.

I do not clear the whole section, although `clearChildren` would be shorter. The section belongs to the host configuration, and I cannot rule out that something else keeps a value there. Only keys that end in "_DriverMargin_" plus one of the four side names are removed. The names are collected into a vector first, since removing a child while iterating over the section would invalidate the iteration. The section is looked up with `find`, so clearing before the very first load does not create an empty "DriverMargin" section. Sections under other entry names are not touched, because the lookups read only `kSection`.

The removal needs the same key shape as the loader and the lookup, so a third handwritten copy of "_DriverMargin_" would be asking for trouble. I put the middle part in one constant and build keys through one small function, which all three places use. The resulting strings are identical to the present ones: size "A4" and side "left" still give "A4_DriverMargin_left".

For the numbers, `Property::parseInt64` is the better tool than `toInt`, because it reports whether a number was read. `toInt` cannot distinguish "abc" from a genuine "0", and a table that really says "0" must still produce 0. I add a check against the int limits so that the accepted range stays that of `toInt`. Without it, "99999999999" would become a margin of roughly a hundred thousand metres in millimetre terms, which is worse than either alternative.

With the new lines, "4200" still gives 4.2, since the conversion to float still comes before the division by 1000. "0" gives 0, while "abc" and "99999999999" both leave a caller value of 4 at 4. A negative number that fits an int is still converted, because it is a number that the table does give, and judging its sense is a separate question. I keep the check in the lookup and not in the loader, because the header describes the stored value as the entry's attribute text.

Two things change for callers. Margins of an earlier load disappear when a later usable table is loaded, and unreadable sides no longer come back as 0. The signatures and the result of true stay. One assumption still has to be checked: a caller that loads two tables in a row and expects them to add up would now see only the second. The header speaks of a single "margin.xml" in the package, so this is probably not done anywhere.

The tests should load a table for one model, select another and load again, then check that a size only the first model had leaves all four caller values alone. They should also check that an unrelated key in the section survives, that a malformed second document keeps the first load's margins, and that two elements for the same model in one document both count. For the numbers, "4200", "0", "abc", an empty side and "99999999999" cover the cases. One more check should confirm that the stored text for "abc" is still "abc".

@@ -2,11 +2,14 @@
  * Reads a table of unprintable margins into the host configuration and answers margin lookups from
  * there. Loading runs from the resolved address through the parsed root and the selected model's
  * element down to single entries. The lookups never touch the XML: they rebuild the same key from
- * the model's current paper size, so loading has to come first for them to find anything.
+ * the model's current paper size, so loading has to come first for them to find anything. The key
+ * does not name the model, so each usable table first takes out the margins of the load before it.
  */
 #include "basic/driver_margins.h"
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "basic/basic_plugin.h"
 #include "quil/dom/parser.h"
@@ -19,12 +22,51 @@
 using Quil::Dom::INode;
 
 const char kSection[] = "DriverMargin";
+// Stands between the paper size and the side in every key.
+const char kKeyInfix[] = "_DriverMargin_";
 // The names serve as attribute names and as key endings, and their order must match the output
 // array in readDriverMargins.
 const char* const kSides[] = {"left", "right", "top", "bottom"};
 
 std::string attributeText(const INode& node, const char* name) {
     return node.containsAttribute(name) ? node.getAttribute(name)->toString() : std::string();
+}
+
+std::string marginKey(const std::string& paperSize, const char* side) {
+    return paperSize + kKeyInfix + side;
+}
+
+// Whether a key is the margin of some paper size, whatever the size is called.
+bool isMarginKey(const std::string& key) {
+    for (const char* side : kSides) {
+        const std::string ending = marginKey(std::string(), side);
+        if (key.size() < ending.size()) continue;
+        if (key.compare(key.size() - ending.size(), ending.size(), ending) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the margins of an earlier load out of the section the lookups read. Its other keys stay,
+// and a section that is not there is not created.
+void forgetDriverMargins(Quil::Properties& config) {
+    Quil::Property* section = config.find(kSection);
+    if (!section) return;
+    // Removing while iterating would invalidate the iterators, so the keys are collected first.
+    std::vector<std::string> keys;
+    for (const Quil::Property::Entry& entry : *section) {
+        if (isMarginKey(entry.key)) keys.push_back(entry.key);
+    }
+    for (const std::string& key : keys) section->remove(key);
+}
+
+// Sets the margin in millimetres from a text in thousandths. Text without a number, or with one
+// that does not fit an int, leaves the margin as it is; a written "0" is a number like any other.
+void assignMillimetres(const std::string& text, float& margin) {
+    long long thousandths = 0;
+    if (text.empty() || !Quil::Property::parseInt64(text, thousandths)) return;
+    if (thousandths < INT_MIN || thousandths > INT_MAX) return;
+    // The cast comes before the division, so "4200" gives 4.2 and not 4.
+    margin = static_cast<float>(thousandths) / 1000;
 }
 
 }  // namespace
@@ -53,6 +95,9 @@
     if (!parser.parse(*store, -1)) return;
     SmartPtr<INode> root = parser.createDocument();
     if (!root || root->getName() != "QuilDriverMargin") return;
+    // Once per document and not per child: several elements may name the selected model. A store
+    // refused above leaves the earlier margins in place.
+    forgetDriverMargins(config);
     for (std::size_t i = 0, n = root->getNumChildren(); i < n; ++i) LoadModelDriverMargins(host, config, root->getChild(i));
 }
 
@@ -73,12 +118,13 @@
     const std::string paperSize = attributeText(*entry, "PaperSize");
     Quil::Property& section = config[entry->getName()];
     // An entry with PaperSize "A4" and left "4200" gives the key "A4_DriverMargin_left" with the
-    // text "4200". A missing side is stored as empty text, which readDriverMargins passes over.
-    for (const char* side : kSides) section[paperSize + "_DriverMargin_" + side] = attributeText(*entry, side);
+    // text "4200". The text is stored as written, and a missing side as empty text; whether it
+    // holds a usable number is decided in readDriverMargins.
+    for (const char* side : kSides) section[marginKey(paperSize, side)] = attributeText(*entry, side);
 }
 
-// The result is true even when no margin was found, so the caller must set all four values
-// beforehand.
+// The result is true even when no margin was found or its text holds no usable number, so the
+// caller must set all four values beforehand.
 bool BasicPlugin::GetPaperSizeDriverMargins(float& left, float& right, float& top, float& bottom) {
     readDriverMargins("PaperSize", left, right, top, bottom);
     return true;
@@ -91,14 +137,14 @@
 
 void BasicPlugin::readDriverMargins(const char* feature, float& left, float& right, float& top, float& bottom) {
     const std::string size = uiHost().GetModel()->GetOption(feature).text();
-    // Read without creating entries. A side the table gives no value for
-    // keeps what the caller set: the printer still has a margin there, and
-    // fitting the page to a margin of 0 would cut the content off.
+    // Read without creating entries. A side the table gives no readable
+    // number for keeps what the caller set: the printer still has a margin
+    // there, and fitting the page to a margin of 0 would cut the content off.
     const Quil::Property* section = uiHost().getConfig().find(kSection);
+    if (!section) return;
     float* outputs[] = {&left, &right, &top, &bottom};
     for (std::size_t i = 0; i < 4; ++i) {
-        const Quil::Property* value = section ? section->find(size + "_DriverMargin_" + kSides[i]) : nullptr;
-        // The cast comes before the division, so "4200" gives 4.2 and not 4.
-        if (value && !value->text().empty()) *outputs[i] = static_cast<float>(value->toInt()) / 1000;
+        const Quil::Property* value = section->find(marginKey(size, kSides[i]));
+        if (value) assignMillimetres(value->text(), *outputs[i]);
     }
 }
